The ground decal tests draw only shapes that lie flat on the floor, unturned, with an opaque texture and a light straight above. Wrong turning, a wrong sideways push, ignored texture transparency or a broken size limit would therefore pass unnoticed.

Please extend the tests to cover:
- a shape turned half way round
- texture areas that are clear
- floor beside the shadow staying bare
- a raised shape landing on the ground, fainter and away from a light on either side
- a shape one vertex too large drawing nothing

The existing checks should stay as strict as they are.

The decal tests in this fixture exercise one arrangement. `drawShadow` builds a light straight above the focus, passes `fixedZero` as the angle, and uses the one texture from `SetUp`, which is filled with opaque white. The large mesh test uses the same light and the same zero angle. Everything that `drawGroundDecal` does with the angle, with the light's position and with the texture's alpha therefore has no influence on any check.

That matters because those inputs are what make a decal more than a dark square. The program's description of decals says that the shape is turned by its angle in radians, pressed onto the ground, and pushed away from the light by its height times the stretch, with an alpha that fades with the distance moved. It also says that a shape larger than the decal array draws nothing. I can rest new checks on those statements, but I should not assume exact formulas behind them.

A concrete case shows the hole. Corner 0 of the square sits at (-0.6, -0.6), and the focus is at (100, 100). With the zero angle it must land at about (99.4, 99.4), and a decal routine that dropped its angle argument would put it there too. With a half turn the same corner must land at about (100.6, 100.6), so a dropped angle is off by 1.2 tiles on each axis.

I choose a half turn rather than a quarter turn on purpose. A quarter turn would need me to fix which way positive angles go, and the statements I rely on do not say that. A half turn gives the same result in both directions, so the check follows from the documented behaviour alone. It pins that the shape turns about its centre and that the angle is taken in radians.

The white square cannot show a turn in pixels, because it looks the same after half a turn. I therefore want a second texture whose left half is clear and whose right half is opaque. Drawn unturned, the floor 0.3 tiles left of the focus must stay white and the floor 0.3 tiles right of it must go dark. After the half turn the two sides swap. The same texture also covers transparency, since nothing drawn today has a clear texel.

The 0.3 offset is chosen with filtering in mind. The square spans 1.2 tiles, so 0.3 tiles from the middle is texture coordinate 0.25 or 0.75. Each is four texels from the boundary in a texture 16 texels wide, so blending between neighbouring texels at the boundary cannot reach the sampled pixels.

These checks need pixels other than the centre one. The large mesh test already converts a ground point to a frame pixel with `worldToScreen` and `239 - sy`, so I move that into a fixture helper, `groundPixel`, and let the mesh test use it. The mesh test keeps its point half a tile above the focus and its limit of 60, so the check is as strict as before. The helper also makes it cheap to assert that the white floor 1.2 tiles to the side of the half-dark shadow is still white, well outside the 0.6 tile half width.

For the projection I need a light to the side and a shape off the ground. I put the light three tiles left or right of the focus and two tiles above the floor, then draw the square twice: once at `kFloorZ` and once half a tile higher. The resting draw is the reference. Each corner of the raised draw must have moved in x away from the light, must have the same z within 0.01, and must have a smaller alpha.

I compare with the resting draw instead of computing the expected distance. With a height of 0.5 and a stretch of 1.5 the product is 0.75, but how that length splits between the axes depends on how the direction is formed, and that would still have to be checked in the implementation. The sign of the movement, the landing height and the fading are promised, so those are what I pin. Running both sides matters, because a constant push to the right would satisfy a single light on the left.

In the check, the x difference is multiplied by `side`, which is -1 for the left light and 1 for the right one. A light on the left must give a positive difference, and a light on the right must give a negative one, so both products are below zero. If the light's position were ignored and nothing moved, the product would be exactly 0 and the check would fail.

The last case is the size limit. The mesh test draws `kMeshMaxVertices` vertices, which is 255, and that is also the capacity of the decal array. Nothing goes one past it. I make a shape with one vertex more than the array's `count`, repeating the square's four corners, and draw it over a white floor with the same six indices. With the full count the centre must be dark, and with one more it must stay white. The first half is important, because without it a shape that never draws for some other reason would pass as well.

I create the array with `ensureDecalVertices` before reading its `count`, since it is otherwise made on first use. Taking the limit from the array itself keeps the case tied to the rule as it is stated. The shape really owns the extra vertex, so if the limit were ignored, the read from the shape would still be in bounds.

The fixture needs a small rearrangement for this. `drawShadow` has a `z` parameter, but its light, angle and texture are fixed inside. I add `drawSquare`, which takes all of them, and make `drawShadow` the short form for a flat, unturned shadow. Its `z` parameter goes, because raised shapes now pass through `drawSquare`. The light straight above becomes a shared constant, which the mesh test uses too, with the same coordinates as before.

Two draws in one test raise the question of leftover state. Each scene starts with `clearGameFrame`, and I rely on it clearing depth as well as colour. That is very probably so, because `WritesNoDepth` draws a quad below the height at which the shadow test leaves its floor. The second texture is released in `TearDown` beside the first, so the texture cache is left as clean as before. No program code has to change, and the comment at the top grows to name what the tests now cover.

@@ -1,5 +1,7 @@
 // Ground decals drawn in the game's projection and read back: they darken the floor they lie on,
 // win the depth test against it, write no depth, restore culling, and take the largest mesh shape.
+// They turn with their angle, leave the floor bare under clear texels, fall away from the light when
+// raised, and draw nothing for a shape past the decal array.
 #include "world/decals.h"
 
 #include <GLES/gl.h>
@@ -21,12 +23,15 @@
 
 constexpr Fixed kFloorZ = 8.0_fx;  // floors of height 100
 const Vec3 kFocus = {100.0_fx, 100.0_fx, 9.0_fx};
+const Vec3 kLightAbove = {kFocus.x, kFocus.y, 20.0_fx};  // straight above: no sideways push
+constexpr Fixed kHalfTurn = 3.14159_fx;  // radians
 
 class DecalGlTest : public GlTest {
 protected:
     CardRootFixture root;
     TestWorld world;
     uint32_t texture = 0;
+    uint32_t halfTexture = 0;  // clear in its left half, opaque in its right
     VertexArray square;
     const uint16_t squareIndices[6] = {0, 1, 2, 0, 2, 3};
 
@@ -45,6 +50,12 @@
         root.card().writeBytes("data/textures/decal_shape.dds", writeDds(img, DdsFormat::Argb4444));
         texture = loadTexture("data/textures/decal_shape", false);
         ASSERT_NE(texture, 0u);
+        for (uint32_t y = 0; y < 16; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) img.set(x, y, 255, 255, 255, 0);
+        }
+        root.card().writeBytes("data/textures/decal_half.dds", writeDds(img, DdsFormat::Argb4444));
+        halfTexture = loadTexture("data/textures/decal_half", false);
+        ASSERT_NE(halfTexture, 0u);
         initVertexArray(square, 4, false, true);
         const Fixed r = 0.6_fx;
         setVertexPosition(square, 0, -r, -r, fixedZero);
@@ -59,6 +70,7 @@
     void TearDown() override {
         freeVertexArray(square);
         releaseTexture(&texture);
+        releaseTexture(&halfTexture);
         freeDecalVertices(world.world());
         glDisable(GL_BLEND);
         glDisable(GL_ALPHA_TEST);
@@ -68,12 +80,25 @@
     // Where the focus's ground lands on the frame (GL rows bottom-up).
     FramePixel centrePixel() { return readFramePixel(160, 239 - 138); }
 
-    void drawShadow(Fixed alphaScale, Fixed z = kFloorZ) {
-        const Vec3 light = {kFocus.x, kFocus.y, 20.0_fx};  // straight above: no sideways push
+    // The pixel that shows the ground (dx, dy) tiles from the focus.
+    FramePixel groundPixel(Fixed dx, Fixed dy = fixedZero) {
+        int sx = 0, sy = 0;
+        worldToScreen(world.world(), kFocus.x + dx, kFocus.y + dy, kFloorZ, &sx, &sy);
+        return readFramePixel(sx, 239 - sy);
+    }
+
+    // Corner i of the square where the last draw put it.
+    Vec3 decalCorner(uint32_t i) {
+        Vec3 p;
+        getVertexPosition(p, *world.world().decalVertices, i);
+        return p;
+    }
+
+    void drawSquare(const Vec3& light, Fixed z, Fixed angle, uint32_t tex, Fixed alphaScale) {
         const Vec3 at = {kFocus.x, kFocus.y, z};
-        drawGroundDecal(world.world(), &light, &at, fixedZero, &square, squareIndices, 4, 6, texture, alphaScale,
-                        1.5_fx);
-    }
+        drawGroundDecal(world.world(), &light, &at, angle, &square, squareIndices, 4, 6, tex, alphaScale, 1.5_fx);
+    }
+    void drawShadow(Fixed alphaScale) { drawSquare(kLightAbove, kFloorZ, fixedZero, texture, alphaScale); }
 
     // An opaque quad of one colour over the ground around the focus at height z.
     static void drawFloorQuad(Fixed z, uint8_t r, uint8_t g, uint8_t b) {
@@ -100,6 +125,7 @@
     drawShadow(0.5_fx);
     // Half darkness over white; with depth func LESS only the offset lets it through.
     EXPECT_TRUE(pixelNear(centrePixel(), {127, 127, 127, 255}, 8));
+    EXPECT_TRUE(pixelNear(groundPixel(1.2_fx), {255, 255, 255, 255}, 8)) << "the floor beside it stays bare";
 
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
@@ -108,12 +134,54 @@
     EXPECT_EQ(mask, GL_TRUE);
 }
 
+TEST_F(DecalGlTest, TurnsWithItsAngleAndSkipsClearTexels) {
+    clearGameFrame(0, 0, 0);
+    drawFloorQuad(kFloorZ, 255, 255, 255);
+    drawSquare(kLightAbove, kFloorZ, fixedZero, halfTexture, fixedOne);
+    EXPECT_TRUE(pixelNear(groundPixel(-0.3_fx), {255, 255, 255, 255}, 8));
+    EXPECT_LT(groundPixel(0.3_fx).r, 60);
+
+    // Half a turn swaps the sides, whichever way round it goes.
+    clearGameFrame(0, 0, 0);
+    drawFloorQuad(kFloorZ, 255, 255, 255);
+    drawSquare(kLightAbove, kFloorZ, kHalfTurn, halfTexture, fixedOne);
+    EXPECT_LT(groundPixel(-0.3_fx).r, 60);
+    EXPECT_TRUE(pixelNear(groundPixel(0.3_fx), {255, 255, 255, 255}, 8));
+    for (uint32_t i = 0; i < 4; ++i) {
+        Vec3 opposite;
+        getVertexPosition(opposite, square, (i + 2) % 4);
+        EXPECT_NEAR(fixedToFloat(decalCorner(i).x), fixedToFloat(kFocus.x + opposite.x), 0.01) << i;
+        EXPECT_NEAR(fixedToFloat(decalCorner(i).y), fixedToFloat(kFocus.y + opposite.y), 0.01) << i;
+    }
+}
+
 TEST_F(DecalGlTest, WritesNoDepth) {
     clearGameFrame(0, 0, 0);
     drawShadow(fixedOne);
     // A quad a little below the decal still draws: the decal left the depth buffer alone.
     drawFloorQuad(kFloorZ - 0.05_fx, 255, 0, 0);
     EXPECT_TRUE(pixelNear(centrePixel(), {255, 0, 0, 255}, 8));
+}
+
+TEST_F(DecalGlTest, RaisedShapeFallsAwayFromTheLight) {
+    for (const int side : {-1, 1}) {  // the light to the left, then to the right
+        const Vec3 light = {kFocus.x + fixedFromInt(3 * side), kFocus.y, kFloorZ + 2.0_fx};
+        clearGameFrame(1, 1, 1);
+        drawSquare(light, kFloorZ, fixedZero, texture, fixedOne);
+        Vec3 resting[4];
+        int restingAlpha[4];
+        for (uint32_t i = 0; i < 4; ++i) {
+            resting[i] = decalCorner(i);
+            restingAlpha[i] = world.world().decalVertices->colours[i].a;
+        }
+        drawSquare(light, kFloorZ + 0.5_fx, fixedZero, texture, fixedOne);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const Vec3 raised = decalCorner(i);
+            EXPECT_LT(fixedToFloat(raised.x - resting[i].x) * static_cast<float>(side), 0.0f) << side << " " << i;
+            EXPECT_NEAR(fixedToFloat(raised.z), fixedToFloat(resting[i].z), 0.01) << side << " " << i;
+            EXPECT_LT(static_cast<int>(world.world().decalVertices->colours[i].a), restingAlpha[i]) << side << " " << i;
+        }
+    }
 }
 
 TEST_F(DecalGlTest, TakesTheLargestMeshShape) {
@@ -134,9 +202,8 @@
     ASSERT_EQ(indices.size(), kMeshMaxIndices);
 
     clearGameFrame(1, 1, 1);
-    const Vec3 light = {kFocus.x, kFocus.y, 20.0_fx};
     const Vec3 at = {kFocus.x, kFocus.y, kFloorZ};
-    drawGroundDecal(world.world(), &light, &at, fixedZero, &mesh, indices.data(), kMeshMaxVertices,
+    drawGroundDecal(world.world(), &kLightAbove, &at, fixedZero, &mesh, indices.data(), kMeshMaxVertices,
                     static_cast<uint16_t>(indices.size()), texture, fixedOne, 1.5_fx);
     const VertexArray& decal = *world.world().decalVertices;
     ASSERT_GE(decal.count, kMeshMaxVertices);
@@ -147,10 +214,32 @@
     EXPECT_NEAR(fixedToFloat(last.y), fixedToFloat(want.y + at.y), 1e-3);
     EXPECT_GT(decal.colours[kMeshMaxVertices - 1].a, 250);
     // The triangles cover the rows 0.8 to 0.2 tiles above the focus.
-    int sx = 0, sy = 0;
-    worldToScreen(world.world(), kFocus.x, kFocus.y - 0.5_fx, kFloorZ, &sx, &sy);
-    EXPECT_LT(readFramePixel(sx, 239 - sy).r, 60) << "the mesh's shadow is drawn";
+    EXPECT_LT(groundPixel(fixedZero, -0.5_fx).r, 60) << "the mesh's shadow is drawn";
     freeVertexArray(mesh);
 }
 
+TEST_F(DecalGlTest, DrawsNothingForAShapePastTheArray) {
+    ensureDecalVertices(world.world());
+    const uint32_t room = world.world().decalVertices->count;
+    VertexArray shape;  // the square's corners over and over, one vertex too many
+    initVertexArray(shape, room + 1, false, true);
+    for (uint32_t i = 0; i < shape.count; ++i) {
+        Vec3 p;
+        getVertexPosition(p, square, i % 4);
+        setVertexPosition(shape, i, p.x, p.y, p.z);
+    }
+    const auto drawOverWhite = [&](uint32_t vertexCount) {
+        const Vec3 at = {kFocus.x, kFocus.y, kFloorZ};
+        clearGameFrame(0, 0, 0);
+        drawFloorQuad(kFloorZ, 255, 255, 255);
+        drawGroundDecal(world.world(), &kLightAbove, &at, fixedZero, &shape, squareIndices,
+                        static_cast<uint16_t>(vertexCount), 6, texture, fixedOne, 1.5_fx);
+    };
+    drawOverWhite(room);
+    EXPECT_LT(centrePixel().r, 60) << "a full array still draws";
+    drawOverWhite(room + 1);
+    EXPECT_TRUE(pixelNear(centrePixel(), {255, 255, 255, 255}, 8));
+    freeVertexArray(shape);
+}
+
 }  // namespace
